Clicking one routing mode in the tray menu and then another straight away can leave the first one in force, because each click works on its own thread and nothing keeps the threads in click order. Profile items behave the same way. The latest click in the mode group, and likewise in the profile group, should decide. An earlier click that a later one in its group overtakes before its work begins should change nothing and post no notice, and the menu should be rebuilt from the current state. The menu handler must still not wait.

handle_tray_menu_event gives a mode click and a profile click the same treatment: it cuts the prefix from the id and starts a detached thread that calls tray_set_mode or tray_switch_profile. The handler runs on the main thread, so the clicks themselves arrive in order. That order is lost as soon as the threads exist, because nothing passed to them says which click came later. The scheduler, and probably a lock further down, decides which change is made last.

Suppose the mode is rule and the user clicks "mode-global" and then "mode-direct". Today two threads start with "global" and "direct". If the second thread gets through first, the first one still applies its mode afterwards, and the program ends in global although the user last chose direct. "profile-a1" followed by "profile-b2" can end on a1 in the same way. These items name a target state, so the last click carries the user's whole intent.

I want each click numbered on the main thread, where the order is still known. A number alone is not enough, though. A thread could find that it is the newest, be suspended, and make its change after a later click has already finished. So the comparison and the change have to happen under one mutex per group. If the older click gets the mutex first and is still the newest, it runs to its end and the later click follows it. If the later click gets in first, the older one then finds a higher number and stops. In the example, global takes number 1 and direct takes number 2, and both lock orders end in direct. Global is either applied before direct or skipped.

The handler itself only increments an atomic counter and starts the thread; the mutex is locked inside the thread body. That matters because the main thread must not block on a mode change. Calling the two functions directly from the handler would also keep the order, but it would stall the window's event loop, and a dedicated queue thread would need a lifetime of its own to manage. Modes and profiles get separate counters and mutexes, since choosing a profile says nothing about the mode. The proxy toggle stays as it is: each click there reverses the state, so dropping one would change the result.

The counters belong to an App, so I keep them as managed state instead of a global. App::manage leaves an already registered object in place and drops the new one, which makes registering on every click harmless. Two App objects in one test process then cannot overtake each other's clicks. The thread holds shared pointers to both the App and the counters, so the mutex outlives the lock taken on it.

A skipped click still has a visible effect to undo, because a check item flips its own mark when clicked. The skipped thread therefore calls refresh_tray, which rebuilds the menu from the current state. If the later click has not been applied yet, the rebuilt menu briefly shows the old choice; a successful change probably refreshes the tray itself, which I still have to check. The skipped click posts neither progress nor a result, since its function is never called.

Some cases follow from letting the last click decide. If the later change is refused, a skipped earlier one is not brought back. If the later thread cannot be started, its number has already been taken, so an earlier click still waiting is skipped too, and the existing message on standard error reports the failure to start. If a change throws, the lock guard releases the mutex while the exception unwinds, so the next click is not stuck. A single click has the highest number and runs as it does now.

A test should send two different mode ids in quick succession, wait for the work to settle, and expect the second mode in force, repeated enough times to vary the thread order. The same check applies to two profiles. A mode click followed by a profile click should have both take effect, which pins down that the groups are independent. The comment at the top of the file also has to mention the skipped clicks, because it describes the mode and profile bodies as always posting their notices.

@@ -2,12 +2,16 @@
  * Turns the id of a clicked menu item into work. Opening the window and quitting are requested on
  * the calling thread, while the other known ids each start a detached thread that shares ownership
  * of the App. The proxy, mode and profile bodies push a progress notice, make the change, then
- * push the result under the same source; the terminal copy reports its result only. An id that
- * matches nothing, such as that of the status line, is ignored.
+ * push the result under the same source; the terminal copy reports its result only. Mode clicks
+ * are carried out one at a time, and so are profile clicks; one that a later click of its group
+ * has overtaken only rebuilds the menu. An id that matches nothing, such as that of the status
+ * line, is ignored.
  */
 #include "tray/tray_actions.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "app/app_state.h"
@@ -40,6 +44,39 @@
   } catch (const std::system_error& error) {
     std::fprintf(stderr, "tray action not started: %s\n", error.what());
   }
+}
+
+// The clicks on one group of check items, of which the latest decides.
+struct ChoiceClicks {
+  std::atomic<std::uint64_t> latest{0};  // the number of the newest click
+  std::mutex turn;                       // held while a click of the group is carried out
+};
+
+// Managed state, registered by the first click on a mode or a profile.
+struct TrayChoices {
+  ChoiceClicks mode;
+  ChoiceClicks profile;
+};
+
+// Main thread, so the numbers follow the order of the clicks. Only the new thread waits for its
+// turn.
+void start_choice_thread(std::shared_ptr<App> app, ChoiceClicks TrayChoices::*group,
+                         void (*action)(std::shared_ptr<App>, std::string), std::string choice) {
+  // Once one is registered it stays, and the new one is dropped.
+  app->manage(std::make_shared<TrayChoices>());
+  const auto choices = app->state<TrayChoices>();
+  const std::uint64_t click = ((*choices).*group).latest.fetch_add(1) + 1;
+  start_action_thread([app, choices, group, action, click, choice = std::move(choice)] {
+    ChoiceClicks& clicks = (*choices).*group;
+    // Compared under the lock: a later click can then only be carried out after this one.
+    const std::lock_guard<std::mutex> turn(clicks.turn);
+    if (clicks.latest.load() != click) {
+      // The skipped click has flipped its mark all the same.
+      refresh_tray(*app);
+      return;
+    }
+    action(app, choice);
+  });
 }
 
 }  // namespace
@@ -64,15 +101,13 @@
   } else if (id == "mode-direct" || id == "mode-rule" || id == "mode-global") {
     // Comparing whole ids admits just these three modes; cutting the prefix from "mode-global"
     // leaves "global".
-    start_action_thread(
-        [handle, mode = id.substr(kModePrefix.size())] { tray_set_mode(handle, mode); });
+    start_choice_thread(handle, &TrayChoices::mode, tray_set_mode, id.substr(kModePrefix.size()));
   } else if (id == "tray-copy-terminal") {
     start_action_thread([handle] { copy_terminal_proxy(handle); });
   } else if (id.size() >= kProfilePrefix.size() && id.starts_with(kProfilePrefix)) {
     // The rest of the id is the profile's own id as the model wrote it: "profile-a1" gives "a1".
-    start_action_thread([handle, profile = id.substr(kProfilePrefix.size())] {
-      tray_switch_profile(handle, profile);
-    });
+    start_choice_thread(handle, &TrayChoices::profile, tray_switch_profile,
+                        id.substr(kProfilePrefix.size()));
   }
 }
 
